The ranked set tests leave two gaps. The random walk flips the membership of a random position at each step, so larger sets drift towards half full and practically never go from full to empty or back. The comparison also samples a few ranks, so a wrong member between them can go unnoticed, and the check after the last reset to 600 positions reads three ranks. Please cover draining a full set and filling it again in random order, and compare each position and rank when a run ends and after that last reset. The checks in place today should stay.

The main test is a random walk. Each step picks a position p, erases it if it is a member and inserts it otherwise, and then compares the set with a sorted list. As the comment in the loop says, both starts drift towards half full. That is good for mixing inserts and erasures, but it means that the walk stays away from the two extremes once the capacity is more than a handful of positions.

Take capacity 513 as an example. After enough flips, the size hovers around 256 or 257, because a nearly empty set mostly receives inserts and a nearly full one mostly receives erasures. A walk that starts full therefore practically never reaches size 0, and one that starts empty practically never reaches 513. A set that has been full and then loses its last member is a distinct state, and the walk gives no real evidence about it.

This matters because the set keeps a bit per position and also a Fenwick tree that counts members for each block of 512 positions. Select depends on both agreeing. Faults in such counts are likely to show when a count that used to be large returns to zero and Select has to pass over that block.

The second gap is in the comparison. ExpectSameMembers starts its list of ranks with 0 and members.size() - 1 and, as its comment says, takes a few more between. That is a sensible budget for something that runs at each step, but a wrong member at another rank is found only if a later sample happens to hit it. After the last step of a walk there is no later sample, so a fault left by the final steps can slip through.

The reset test has the same weakness in a smaller form. After Reset(600, true) it checks Size() and then ranks 0, 599 and 512. If position 100 were missing and a stray one counted in its place, those lines could still pass, although each of the 600 positions is supposed to be back with its rank equal to itself.

For the comparison I want a second helper, ExpectSameThroughout, and not a larger sample in the first one. Reading the whole set takes at least time proportional to the capacity, and doing that at each step would multiply the cost of the walk. Called once where a run ends, it costs little. It also takes no generator, so the walk keeps drawing the same sequence of positions and ranks from its fixed seed as it does now.

The helper can do its work in one pass over the positions. Because the list ascends, the number of members passed so far is exactly the rank of the next one. At each position p it compares Contains(p) with whether members[rank] equals p, and where p is a member it also requires Select(rank) to return p. For the members 3 and 69 at capacity 70, it would expect Contains to be false at 68 positions, Select(0) to be 3 and Select(1) to be 69. An empty list needs no special case, since the test rank < members.size() fails at once and each position must then be absent.

For the extremes I prefer a separate test to a bias inside the walk. A biased walk would approach empty or full but would need an unpredictable number of steps to arrive, and it would change the mix that the present test relies on. A shuffled list of all positions arrives with certainty: each position is erased once, so at capacity 513 the sizes run from 512 down to 0 in 513 steps. A fresh shuffle then puts each position back, so the filling order has no relation to the draining order.

The capacities for the new test are 1, 64, 65, 512, 513 and 4103. They include the exact word and block sizes, one position beyond each, and the single-position set, which goes from full to empty in one step. At 4103 there are nine blocks, the last holding 7 positions. As soon as fewer than nine members remain, at least one block must be empty, so the end of the drain is certain to exercise Select over emptied blocks. I leave out anything much larger, because erasing from the sorted vector moves its tail at each step and the extra size would add time without a new kind of boundary.

Insert and Erase require the caller to know whether the position is outside or inside the set. The shuffled order respects this, because it is a permutation of all positions and the set starts full, then is empty before the refill begins. The list is maintained with std::lower_bound, which finds p itself while draining and the place for p while filling, so it stays ascending as both helpers need. ExpectSameMembers still runs after each step, which checks the size throughout, and the full comparison follows at size 0 and again at full capacity.

In the reset test, I keep the present expectations and follow them with the full comparison against the list 0 to 599. Building that list, like the one in the new test, is a job for std::iota, so numeric joins the standard headers. The comment at the top should mention the trip from full to empty and back, and the two comments on sampling and drift should say where the remaining cases are handled. Nothing here asks for new behaviour from cRankedSet: each expectation follows from what its operations already promise.

@@ -1,9 +1,11 @@
 // The ranked set against a sorted list of the same members, through long runs of random inserts
-// and erasures, at capacities on both sides of a word (64 positions) and of a block (512).
+// and erasures and from full to empty and back, at capacities on both sides of a word (64
+// positions) and of a block (512).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,7 +24,8 @@
     if (members.empty()) {
         return;
     }
-    // Both ends and a few ranks between: the ends are where the picks mostly fall.
+    // Both ends and a few ranks between: the ends are where the picks mostly fall. Reading each
+    // rank is left to ExpectSameThroughout, because this check runs at each step.
     std::vector<std::uint32_t> ranks{0, static_cast<std::uint32_t>(members.size() - 1)};
     std::uniform_int_distribution<std::uint32_t> anyRank(
         0, static_cast<std::uint32_t>(members.size() - 1));
@@ -32,6 +35,25 @@
     for (const std::uint32_t rank : ranks) {
         ASSERT_EQ(set.Select(rank), members[rank])
             << "rank " << rank << " of " << members.size() << " at capacity " << capacity;
+    }
+}
+
+// The whole set against the list: each position for its membership and each rank for its member.
+// The cost grows with the capacity, so this is for the end of a run. It draws nothing from the
+// generator and leaves the sequence of the steps as it is.
+void ExpectSameThroughout(const cRankedSet& set, const std::vector<std::uint32_t>& members,
+                          std::uint32_t capacity) {
+    ASSERT_EQ(set.Size(), members.size());
+    ASSERT_EQ(set.Empty(), members.empty());
+    // The list ascends, so the number of members passed so far is the rank of the next one.
+    std::uint32_t rank = 0;
+    for (std::uint32_t p = 0; p < capacity; ++p) {
+        const bool member = rank < members.size() && members[rank] == p;
+        ASSERT_EQ(set.Contains(p), member) << "position " << p << " at capacity " << capacity;
+        if (member) {
+            ASSERT_EQ(set.Select(rank), p) << "rank " << rank << " at capacity " << capacity;
+            ++rank;
+        }
     }
 }
 
@@ -61,7 +83,8 @@
                 const bool member = at != members.end() && *at == p;
                 ASSERT_EQ(set.Contains(p), member) << p;
                 // Each step flips the membership of p, so a full start empties and an empty start
-                // fills, both drifting towards half full.
+                // fills, both drifting towards half full. The way from one extreme to the other
+                // is left to the next test.
                 if (member) {
                     set.Erase(p);
                     members.erase(at);
@@ -71,7 +94,36 @@
                 }
                 ExpectSameMembers(set, members, capacity, rng);
             }
+            ExpectSameThroughout(set, members, capacity);
         }
+    }
+}
+
+TEST(RankedSetTest, DrainsToEmptyAndFillsAgainInRandomOrder) {
+    std::mt19937 rng(54321);
+    for (const std::uint32_t capacity : {1u, 64u, 65u, 512u, 513u, 4103u}) {
+        cRankedSet set;
+        set.Reset(capacity, true);
+        std::vector<std::uint32_t> members(capacity);
+        std::iota(members.begin(), members.end(), 0u);
+        // Each position leaves exactly once, so the size passes through every value down to zero
+        // and whole blocks run empty on the way.
+        std::vector<std::uint32_t> order = members;
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const std::uint32_t p : order) {
+            set.Erase(p);
+            members.erase(std::lower_bound(members.begin(), members.end(), p));
+            ExpectSameMembers(set, members, capacity, rng);
+        }
+        ExpectSameThroughout(set, members, capacity);
+        // A fresh order, so that the way back does not follow the way down.
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const std::uint32_t p : order) {
+            set.Insert(p);
+            members.insert(std::lower_bound(members.begin(), members.end(), p), p);
+            ExpectSameMembers(set, members, capacity, rng);
+        }
+        ExpectSameThroughout(set, members, capacity);
     }
 }
 
@@ -93,6 +145,9 @@
     EXPECT_EQ(set.Select(0), 0u);
     EXPECT_EQ(set.Select(599), 599u);
     EXPECT_EQ(set.Select(512), 512u);
+    std::vector<std::uint32_t> all(600);
+    std::iota(all.begin(), all.end(), 0u);
+    ExpectSameThroughout(set, all, 600);
 }
 
 } // namespace
